The tests for KorGestor's shared helpers leave several promises of `utilidades_gestor.h` unchecked, so those could break unnoticed. Please cover:

- durations that fall on an exact half minute
- every Spanish day name and abbreviation, and short names outside 1 to 7
- control exceptions given by Qt class name, and exceptions while enabling
- the message for a path that is a file, and a folder without write permission
- HTML export from a query, with and without a row
- the language from the installation ini, including no usable code

The language tests must also restore the globals they change, even when an assertion ends them early.

The header of these helpers states more than the tests check. It says that minutes are rounded half to even, that an exception may be a Qt class name, that a folder without write access gives -3 with its own text, and that a missing language code falls back to the user's locale. I want each of these statements tied to a check. I derive the expected values from the header and from checks that already exist, because the program itself stays as it is.

The duration table has 10 min 20 s going down to `0h 10m` and 10 min 40 s going up to `0h 11m`. Neither value is a tie, so these rows pass whether the code rounds half to even, half up or half down. The header names the rule, and a switch to an ordinary `qRound` would probably change results in service totals without any of these rows noticing.

A tie is awkward to write in this table because most fractions of 1440 have no exact binary form. For example, 2.5 / 1440 may come back from the multiplication slightly above or below 2.5, and then the case would test floating-point noise. Sixty-fourths of a day avoid this: 1 / 64.0 is exact and gives exactly 22.5 minutes, while 3 / 64.0 gives exactly 67.5.

The two values work as a pair. For 22.5 minutes, half to even gives `0h 22m`, whereas rounding half up would give `0h 23m`. For 67.5 minutes, half to even gives 68, which is `1h 08m`, whereas rounding half down would give `1h 07m`. It does not matter whether the code rounds the total or only the minutes after taking out the hours, since an hour is 60 minutes, an even number, and leaves the parity of the remainder unchanged. I leave out negative ties, because the header does not say how a zero hour or a one-digit negative minute is written.

For the day names, single days are sampled. A wrong entry for Thursday or Friday would probably pass, so I go through the week from 1 to 7 with the long name and the two-letter abbreviation side by side. The abbreviations follow from the header's rule of the first two letters in lower case, with the accent of Saturday removed. The header also promises an empty text outside 1 to 7 for `NombreDiaCorto`, so 0 and 8 are checked for it beside the long-name checks.

`HabilitarControlesGestor` accepts either the original control's class name or Qt's. I call it with `QLabel;BOk` on the same panel, right after everything has been enabled again. The label and the accept button must stay enabled while the exit button and the frame become disabled. Swapping which button is spared also shows that the function reads the list on each call and does not favour one name.

The opposite direction matters too. The header says "enables or disables the direct children except those", so an exception should be left alone when enabling as well. The exit button is disabled by the previous call, so enabling with `BSalir` as the exception must leave it disabled while the frame comes back. An implementation that consulted the list only when disabling would fail there.

In the folder probe, the last call passes a file and checks only the -1. The message cannot simply be compared afterwards, because the call before it has already left "No existe la ruta." in the same variable, and the comparison would pass even if the second call wrote nothing. I therefore clear `mensaje` first and then require the text.

The -3 result needs a folder that refuses writes. I create one inside the temporary folder and leave its owner only read and execute permission. An administrator account ignores those bits, so the test first tries to create a file itself, and skips when that succeeds instead of reporting a false failure. Once the folder is writable again, the probe must return 0 and clear the message it left before. I do not try to provoke -4, since a folder that allows creation but refuses renaming is not something plain permissions give reliably.

`ExportarHTMLGestor` has an overload for `TConjuntoDatos`, and the existing export cases probably all use the in-memory dataset. The table `rdb$database` always has one row, so a query over it needs no fixture data and does not depend on the schema. With the condition `1 = 1` the file must hold the label `CIUDAD` and the value `Vigo`; with `1 = 0` it must hold the label and no data cell. I give the column an upper-case alias because Firebird folds unquoted names to upper case, and the header says that labels are exported as they stand.

The language test has a different weakness. It stores `idioma` and `dir_aplicacion` in local variables and puts them back in its last lines, but between the two there is an `ASSERT_TRUE` on opening `korsec.ini`. If that assertion fails, the function returns at once, and `dir_aplicacion` keeps pointing at a temporary folder that is about to be deleted. The fix is to let the fixture hold the copies and restore them in `TearDown`, which also runs after a fatal assertion. `EstablecerIdioma(3082)` moves there too and keeps its place before the two assignments.

With the restoring in the fixture, the ini cases can be separate tests. Only code 2070 goes through `CargarIdioma` today, so I add 3082 and 2057. Every case gets a folder of its own, because rewriting the same ini within a few milliseconds could meet a settings cache that judges a file by its size and time, and the codes have the same length. Before each call `idioma` is set to a text that is no language, so a call that sets nothing is noticed. The present comment also mentions the program's own ini, but the test writes only `korsec.ini`, so I drop that claim.

The fallback to the user's locale cannot be pinned to one language, since it depends on the machine. What can be pinned is that no file, a code of 0 and a file without the key all give the same language, and that it is one of `por`, `esp` or `ing`. With the ini holding 0, for instance, a version that passed 0 straight to `EstablecerIdioma` would give `ing`, and on a Spanish or Portuguese machine this would differ from a correct result without a file. On an English machine that mistake would go unseen, which I accept rather than change the process's locale for the whole suite.

@@ -37,6 +37,9 @@
         {-0.0625, "-1h -30m"},                     // each part with its own sign
         {(10 + 20 / 60.0) / 1440, "0h 10m"},       // 10 min 20 s rounds down
         {(10 + 40 / 60.0) / 1440, "0h 11m"},
+        // Sixty-fourths of a day are exact in binary, so these two are true ties: half to even.
+        {1 / 64.0, "0h 22m"},                      // 22.5 minutes go down to 22
+        {3 / 64.0, "1h 08m"},                      // 67.5 minutes go up to 68
     };
     for (const auto& c : casos)
         EXPECT_EQ(formato_hhmm(c.dias), QString::fromUtf8(c.texto)) << c.dias;
@@ -52,7 +55,20 @@
     EXPECT_EQ(NombreDiaSemanaGestor(3), QStringLiteral("Miércoles")) << "accents kept, first letter upper case";
     EXPECT_EQ(NombreDiaSemanaGestor(7), QStringLiteral("Domingo"));
     EXPECT_EQ(NombreDiaCorto(2), QStringLiteral("Mar"));
+    // The whole week, so that one wrong entry of the tables shows.
+    const struct {
+        int dia;
+        const char* nombre;
+        const char* abreviatura;
+    } semana[] = {{1, "Lunes", "lu"},   {2, "Martes", "ma"}, {3, "Miércoles", "mi"}, {4, "Jueves", "ju"},
+                  {5, "Viernes", "vi"}, {6, "Sábado", "sa"}, {7, "Domingo", "do"}};
+    for (const auto& s : semana) {
+        EXPECT_EQ(NombreDiaSemanaGestor(s.dia), QString::fromUtf8(s.nombre)) << s.dia;
+        EXPECT_EQ(AbrevDiaSemana(s.dia), QString::fromUtf8(s.abreviatura)) << s.dia;
+    }
     // Outside 1 to 7 the result is an empty text, not an error or a wrap to another day.
+    EXPECT_TRUE(NombreDiaCorto(0).isEmpty());
+    EXPECT_TRUE(NombreDiaCorto(8).isEmpty());
     EXPECT_TRUE(NombreDiaSemanaGestor(0).isEmpty());
     EXPECT_TRUE(NombreDiaSemanaGestor(8).isEmpty());
     EXPECT_TRUE(AbrevDiaSemana(8).isEmpty());
@@ -105,6 +121,17 @@
     EXPECT_TRUE(aceptar->isEnabled());
     EXPECT_TRUE(dentro->isEnabled());
 
+    // Qt's own class name spares the labels as TLabel does.
+    HabilitarControlesGestor(&panel, false, QStringLiteral("QLabel;BOk"));
+    EXPECT_TRUE(etiqueta->isEnabled());
+    EXPECT_TRUE(aceptar->isEnabled());
+    EXPECT_FALSE(salir->isEnabled());
+    EXPECT_FALSE(marco->isEnabled());
+    // Exceptions count when enabling too: BSalir is disabled now and is left so.
+    HabilitarControlesGestor(&panel, true, QStringLiteral("BSalir"));
+    EXPECT_FALSE(salir->isEnabled());
+    EXPECT_TRUE(marco->isEnabled());
+
     QWidget padre;
     padre.resize(300, 100);
     auto* b = new QPushButton(&padre);
@@ -141,7 +168,31 @@
 
     EXPECT_EQ(ProbarAccesoCarpeta(tmp.filePath(QStringLiteral("no-existe")), mensaje), -1);
     EXPECT_EQ(mensaje, QStringLiteral("No existe la ruta."));
+    // Cleared first, because the call before has already left the same text.
+    mensaje.clear();
     EXPECT_EQ(ProbarAccesoCarpeta(tmp.filePath(QStringLiteral("prueba.txt")), mensaje), -1) << "a file is no folder";
+    EXPECT_EQ(mensaje, QStringLiteral("No existe la ruta."));
+}
+
+TEST(UtilidadesGestor, ProbarAccesoCarpetaSinEscritura)
+{
+    QTemporaryDir tmp;
+    const QString carpeta = tmp.filePath(QStringLiteral("solo-lectura"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    ASSERT_TRUE(QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner));
+    // An administrator writes whatever the permissions say; there is nothing to test then.
+    QFile intento(carpeta + QStringLiteral("/intento"));
+    if (intento.open(QIODevice::WriteOnly)) {
+        intento.remove();
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    QString mensaje;
+    EXPECT_EQ(ProbarAccesoCarpeta(carpeta, mensaje), -3);
+    EXPECT_EQ(mensaje, QStringLiteral("No hay acceso de escritura."));
+    // The same folder passes once it can be written, and the old message goes.
+    ASSERT_TRUE(QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(ProbarAccesoCarpeta(carpeta, mensaje), 0);
+    EXPECT_TRUE(mensaje.isEmpty());
 }
 
 // The same two columns are exported twice, first with no rows and then with two.
@@ -181,6 +232,32 @@
     EXPECT_LT(h.indexOf(QStringLiteral("<TD bgcolor=\"#EBFAC0\"><font face=\"Verdana, sans-serif\" size=\"1\" color=\"#000000\">Vigo")),
               h.indexOf(QStringLiteral("<TD bgcolor=\"#FFF7D6\"><font face=\"Verdana, sans-serif\" size=\"1\" color=\"#000000\">Lugo")));
     EXPECT_GE(h.indexOf(QStringLiteral("#EBFAC0\"><font face=\"Verdana, sans-serif\" size=\"1\" color=\"#000000\">Vigo")), 0);
+}
+
+// The export of a query dataset needs a database to run its statement on.
+class ExportarConsultaGestor : public BaseGestor {};
+
+TEST_F(ExportarConsultaGestor, ConYSinFilas)
+{
+    const QString ruta = crearBase(kKormantGestor, QStringLiteral("kormant.fdb"));
+    QString error;
+    ASSERT_TRUE(AbrirConexionFB(kConexionPrincipal, ruta, error)) << error.toStdString();
+    // rdb$database always has exactly one row, so the condition alone decides whether there is one.
+    for (const bool conFila : {false, true}) {
+        TConjuntoDatos datos(nullptr,
+                             QStringLiteral("select cast('Vigo' as varchar(20)) as CIUDAD from rdb$database where 1 = %1")
+                                 .arg(conFila ? 1 : 0),
+                             kConexionPrincipal);
+        datos.abrir();
+        const QString fichero = tmp_.filePath(QStringLiteral("consulta%1.html").arg(conFila ? 1 : 0));
+        ASSERT_TRUE(ExportarHTMLGestor(datos, fichero));
+        QFile f(fichero);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(html.contains(QStringLiteral(">CIUDAD</font>"))) << conFila;
+        EXPECT_EQ(html.contains(QStringLiteral("<TD bgcolor")), conFila);
+        EXPECT_EQ(html.contains(QStringLiteral(">Vigo")), conFila);
+    }
 }
 
 // HayImpresorasInstaladas is a replaceable global function. The fixture copies it when it is
@@ -270,19 +347,49 @@
 namespace gestor {
 namespace {
 
-// Adds nothing to BaseGestor; it gives the language tests a suite name of their own.
-class IdiomaGestor : public BaseGestor {};
-
-TEST_F(IdiomaGestor, IdiomaDeLaInstalacion)
-{
-    // Both globals are saved here and put back at the end, since other tests in the process read
-    // them.
-    const QString idiomaAntes = idioma;
-    const QString aplicacionAntes = dir_aplicacion;
-    // The slash is needed because file names are appended straight to dir_aplicacion.
-    dir_aplicacion = tmp_.path() + QLatin1Char('/');
-    instalacion.tipodatos = kKorsecGestor;
-    // 1036 gives "ing" just as 2057 does. It comes last, so the loop leaves the language at "ing".
+// Other tests in the process read idioma and dir_aplicacion. The fixture copies both when it is
+// built and puts them back even when an assertion ends the test early.
+class IdiomaGestor : public BaseGestor {
+protected:
+    void SetUp() override
+    {
+        BaseGestor::SetUp();
+        // The slash is needed because file names are appended straight to dir_aplicacion.
+        dir_aplicacion = tmp_.path() + QLatin1Char('/');
+        instalacion.tipodatos = kKorsecGestor;
+    }
+    void TearDown() override
+    {
+        EstablecerIdioma(3082);
+        dir_aplicacion = aplicacionAntes_;
+        idioma = idiomaAntes_;
+        BaseGestor::TearDown();
+    }
+    // The language CargarIdioma leaves when the edition's ini holds `linea`; without an ini when
+    // it is null. Each case uses a folder of its own, so no ini is ever rewritten.
+    QString idiomaDelIni(const QString& carpeta, const char* linea)
+    {
+        dir_aplicacion = tmp_.filePath(carpeta) + QLatin1Char('/');
+        EXPECT_TRUE(QDir().mkpath(dir_aplicacion));
+        if (linea) {
+            // The inner block closes the file, so its content is on disk before it is read.
+            QFile f(dir_aplicacion + QStringLiteral("korsec.ini"));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[config]\r\n");
+            f.write(linea);
+        }
+        // Not a language, so a call that sets nothing is noticed.
+        idioma = QStringLiteral("ninguno");
+        CargarIdioma();
+        return idioma;
+    }
+    const QString idiomaAntes_ = idioma;
+    const QString aplicacionAntes_ = dir_aplicacion;
+};
+
+TEST_F(IdiomaGestor, IdiomaSegunElCodigo)
+{
+    // 1036 gives "ing" just as 2057 does.
     const struct {
         unsigned lcid;
         const char* idioma;
@@ -291,19 +398,25 @@
         EstablecerIdioma(c.lcid);
         EXPECT_EQ(idioma, QString::fromLatin1(c.idioma)) << c.lcid;
     }
-    // The installation ini of the edition chooses, even with the program's own ini present.
-    {
-        // The inner block closes the file, so its content is on disk before CargarIdioma reads it.
-        QFile f(dir_aplicacion + QStringLiteral("korsec.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[config]\r\nlabel_idioma_caption=2070\r\n");
-    }
-    // The language was "ing" until now, so "por" can only come from the 2070 in the ini.
-    CargarIdioma();
-    EXPECT_EQ(idioma, QStringLiteral("por"));
-    EstablecerIdioma(3082);
-    dir_aplicacion = aplicacionAntes;
-    idioma = idiomaAntes;
+}
+
+// The installation ini of the edition chooses.
+TEST_F(IdiomaGestor, IdiomaDeLaInstalacion)
+{
+    EXPECT_EQ(idiomaDelIni(QStringLiteral("a"), "label_idioma_caption=2070\r\n"), QStringLiteral("por"));
+    EXPECT_EQ(idiomaDelIni(QStringLiteral("b"), "label_idioma_caption=3082\r\n"), QStringLiteral("esp"));
+    EXPECT_EQ(idiomaDelIni(QStringLiteral("c"), "label_idioma_caption=2057\r\n"), QStringLiteral("ing"));
+}
+
+// The user's locale depends on the machine, so the three ways to have no code are compared with
+// each other and not with a fixed language.
+TEST_F(IdiomaGestor, SinCodigoElIdiomaDelUsuario)
+{
+    const QString sinFichero = idiomaDelIni(QStringLiteral("a"), nullptr);
+    const QStringList idiomas{QStringLiteral("por"), QStringLiteral("esp"), QStringLiteral("ing")};
+    EXPECT_TRUE(idiomas.contains(sinFichero)) << sinFichero.toStdString();
+    EXPECT_EQ(idiomaDelIni(QStringLiteral("b"), "label_idioma_caption=0\r\n"), sinFichero);
+    EXPECT_EQ(idiomaDelIni(QStringLiteral("c"), "otra=1\r\n"), sinFichero);
 }
 
 }  // namespace
